The compile-time checks on the WordPerfect Unicode tables accept tables that give wrong answers. An empty entry can claim columns, and a text can contain code point 0, which callers read as "no character". A single-character entry can have a different width from the one CodePointWidth returns. A width range or case pair can contradict the fixed answers for low code points, and folding a letter twice can differ from folding it once. The build should refuse such tables, because the lookups trust them without checking. Lookup results for sound tables must stay as they are.

The comment at the top of the file makes a promise: the static_asserts prove what the lookups rely on, so the lookups do not check it again. That is a good arrangement, but it is only as strong as the predicates behind it. They concentrate on bounds and order, while the lookups also rely on the tables agreeing with one another and with the shortcuts in the code. A table can break that agreement, still compile, and then give wrong answers at run time.

EntriesInPool is the first case. It rejects an entry that runs past kWpTextPool, has more than kWpCharTextMax code points or is wider than 2. Take an entry with offset 0, count 0 and width 2. The sum 0 + 0 is not past the pool, 0 is not above the maximum, and 2 is not greater than 2, so the entry passes. It describes a pair that has no text but takes two columns. With the new test for count 0 and a nonzero width, the same entry makes the predicate return false.

The same function never looks at the code points themselves. The header documents 0 as the answer of WpCharToUnicode for a pair without a character, so a 0 inside a text cannot be told apart from a missing one. I scan the slice of each entry and refuse a 0. The scan comes after the bounds test, so it reads only slices that are already known to lie inside the pool. Checking entries rather than the whole pool also means that a pool element used by no entry is not judged.

Case folding has a less obvious gap. Going by its message, the existing assert on kCaseFold is about the order of the upper-case letters, and order says nothing about where a pair leads. Suppose the table held the pairs 0x1C4 to 0x1C5 and 0x1C5 to 0x1C6. They are in order, yet FoldCase(0x1C4) gives 0x1C5, and folding that result gives 0x1C6. The search in the viewer folds the output of another fold, so a result that is not final is a poor basis for comparison.

The new predicate asks two things of each pair: folding the upper letter gives the pair's lower letter, and folding the lower letter leaves it alone. For the example, folding 0x1C5 gives 0x1C6 instead of 0x1C5, so the build stops. The first question also covers the shortcut. Below 0x80 the function uses the A to Z rule and never reads the table, so a pair stored there is acceptable only if it says the same as that rule. A redundant pair from A to a stays legal, while a pair that would be silently ignored does not.

Widths have the matching problem. CodePointWidth returns 1 for anything below 0xA0 before it searches. With a range from 0x90 to 0xB0 that counts 0 columns, it answers 1 for 0x95 and 0 for 0xA5, although both lie in the same range. The new check finds that the range starts below 0xA0 and does not count 1, and refuses it. A low range that counts 1 agrees with the shortcut, so I leave it alone.

The last gap lies between two tables. An entry carries its own width, and kWidthRanges gives a width for the same character. The renderer uses both WpCharText and CodePointWidth, so a disagreement could probably show up as misplaced columns. I compare the two for entries with exactly one code point. For longer texts I make no such demand, because the width of a letter with marks or of a two-letter form belongs to the whole form, and the code states no rule for adding up its parts. Guessing one here could refuse a sound table.

These checks need the lookups themselves at compile time. The public functions are declared without constexpr in the header, and I want to leave that header alone. I therefore move the two bodies into constexpr helpers, FoldedForm and ColumnsOf, and let FoldCase and CodePointWidth return what the helpers give. The alternative is to repeat the search logic inside the checks, but then the checks could drift away from the code they vouch for. Running the very same function rules that out.

The searches use std::lower_bound, which is constexpr from C++20. The program's headers already use std::span, so that language level is in place. The limits 0x80 and 0xA0 become the constants kFoldTableStart and kWidthTableStart, because the width limit is now needed in both a lookup and a check, and the two must not differ. I give the fold limit a name as well, so that both shortcuts are stated in one spot with the reason they matter.

I considered handling these cases at run time instead, for example by clearing the width of an empty entry on the way out. That would add work to each call and hide a broken table behind a plausible answer. Refusing at compile time matches how the file already treats its data and points at the table that needs mending. The two entry tables get separate asserts for the width comparison, so the message says which one is at fault, and each is evaluated as a constant expression of its own.

For callers nothing changes while the tables are sound. The helpers keep the same comparisons, the same search and the same results: U'A' still folds to U'a', and a code point in a gap between ranges still counts 1. What I still have to confirm by building is that the present tables meet the stricter rules. The header says the widths known to CodePointWidth are those the tables were made with, so they probably do.

The asserts run on every build, so they need no test of their own for the current data. A run-time test can still pin the public side: a pair with empty text has width 0, a text of one code point has the width CodePointWidth gives for it, and folding a folded letter changes nothing. It is also worth pinning the edges of the shortcuts, with 0x7F and 0x80 for FoldCase and 0x9F and 0xA0 for CodePointWidth.

@@ -2,8 +2,9 @@
  * Turns a (set, number) pair into text by way of two steps: the pair indexes an entry, and the
  * entry names a slice of a shared pool of code points. Screen cells take the stricter path, which
  * accepts one single-column character and otherwise falls back to code page 437. Width and case
- * lookups are binary searches over sorted tables. The static_asserts prove bounds and order at
- * compile time, so the lookups do not check them again.
+ * lookups are binary searches over sorted tables. The static_asserts prove at compile time that
+ * the tables are in bounds and in order, and that they agree with one another and with the
+ * shortcuts the lookups take, so the lookups do not check any of this again.
  */
 #include "formats/wp_unicode.h"
 
@@ -32,6 +33,11 @@
   std::uint8_t columns;
 };
 
+// Below these code points the lookups answer without their table. The checks further down refuse
+// a table that says anything else there.
+constexpr char32_t kFoldTableStart = 0x80;
+constexpr char32_t kWidthTableStart = 0xA0;
+
 #include "formats/wp_unicode_table.inc"
 
 static_assert(kWpTextLongest <= kWpCharTextMax, "an entry outgrows WpText");
@@ -41,6 +47,12 @@
   for (const WpTextEntry& e : entries) {
     if (e.offset + e.count > kWpTextPool.size() || e.count > kWpCharTextMax || e.width > 2) {
       return false;
+    }
+    // A pair without text takes no columns.
+    if (e.count == 0 && e.width != 0) return false;
+    // Code point 0 means "no character" to the callers of WpCharToUnicode.
+    for (std::size_t i = 0; i < e.count; ++i) {
+      if (kWpTextPool[e.offset + i] == 0) return false;
     }
   }
   return true;
@@ -64,6 +76,25 @@
 }
 static_assert(FoldPairsOrdered(), "kCaseFold must be ordered by upper case");
 
+// What FoldCase returns, in a form the checks can run at compile time.
+constexpr char32_t FoldedForm(char32_t c) {
+  if (c < kFoldTableStart) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  const auto* end = kCaseFold.end();
+  const auto* it = std::lower_bound(kCaseFold.begin(), end, c,
+                                    [](const CaseFoldPair& p, char32_t v) { return p.upper < v; });
+  return it != end && it->upper == c ? it->lower : c;
+}
+
+// Each pair must be what the lookup really gives, also below kFoldTableStart, and its lower-case
+// letter must fold to itself: folding twice then equals folding once.
+constexpr bool FoldPairsFinal() {
+  for (const CaseFoldPair& p : kCaseFold) {
+    if (FoldedForm(p.upper) != p.lower || FoldedForm(p.lower) != p.lower) return false;
+  }
+  return true;
+}
+static_assert(FoldPairsFinal(), "a kCaseFold pair is ignored or leads to another pair");
+
 // Both ends are inclusive: after a range ending at 0x310, the next may begin at 0x311 but not at
 // 0x310.
 constexpr bool WidthRangesOrdered() {
@@ -74,6 +105,36 @@
   return true;
 }
 static_assert(WidthRangesOrdered(), "kWidthRanges must be ordered and apart");
+
+// What CodePointWidth returns, in a form the checks can run at compile time.
+constexpr int ColumnsOf(char32_t c) {
+  if (c < kWidthTableStart) return 1;
+  const auto* end = kWidthRanges.end();
+  const auto* it = std::lower_bound(kWidthRanges.begin(), end, c,
+                                    [](const WidthRange& r, char32_t v) { return r.last < v; });
+  // The search finds the first range ending at or after `c`; that range may begin beyond `c`,
+  // which then lies in a gap and counts 1.
+  return it != end && it->first <= c ? it->columns : 1;
+}
+
+// The part of a range below kWidthTableStart is never read, so it must count 1 like the shortcut.
+constexpr bool LowRangesCountOne() {
+  for (const WidthRange& r : kWidthRanges) {
+    if (r.first < kWidthTableStart && r.columns != 1) return false;
+  }
+  return true;
+}
+static_assert(LowRangesCountOne(), "a kWidthRanges range is partly ignored");
+
+// Only texts of one code point are compared: the width of a longer one belongs to the whole form.
+constexpr bool EntryWidthsAgree(const std::array<WpTextEntry, kWpUnicodeSets * 256>& entries) {
+  for (const WpTextEntry& e : entries) {
+    if (e.count == 1 && e.width != ColumnsOf(kWpTextPool[e.offset])) return false;
+  }
+  return true;
+}
+static_assert(EntryWidthsAgree(kWp6Text), "kWp6Text and kWidthRanges disagree on a width");
+static_assert(EntryWidthsAgree(kWp5Text), "kWp5Text and kWidthRanges disagree on a width");
 
 }  // namespace
 
@@ -105,21 +166,11 @@
 }
 
 int CodePointWidth(char32_t c) {
-  if (c < 0xA0) return 1;
-  const auto* end = kWidthRanges.end();
-  const auto* it = std::lower_bound(kWidthRanges.begin(), end, c,
-                                    [](const WidthRange& r, char32_t v) { return r.last < v; });
-  // The search finds the first range ending at or after `c`; that range may begin beyond `c`,
-  // which then lies in a gap and counts 1.
-  return it != end && it->first <= c ? it->columns : 1;
+  return ColumnsOf(c);
 }
 
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
-  const auto* end = kCaseFold.end();
-  const auto* it = std::lower_bound(kCaseFold.begin(), end, c,
-                                    [](const CaseFoldPair& p, char32_t v) { return p.upper < v; });
-  return it != end && it->upper == c ? it->lower : c;
+  return FoldedForm(c);
 }
 
 }  // namespace wp
